The drawing tests start from a black screen, where a black pixel that is missing, or drawn where it should not be, cannot be noticed. The `putpixel` test also uses a colour number whose wrapped value equals the highest colour, so limiting the number to 15 would pass as well as taking it mod 16. The short-column `line` test never draws in black, and never draws over a column that has the colour in only some rows. Please make these tests, and the `bar` test, catch such mistakes, without weakening any current check.

The three tests share one weakness: the picture they draw on. The fixture's setup gives a blank screen, and the `putpixel` loop blanks it again with `cls(0)` before every case. On a black screen a black pixel is invisible, whether it is drawn correctly, drawn in the wrong place or not drawn at all. A comparison of pixels can only judge writes that change something, so part of what these tests claim to check passes by default.

The `putpixel` test shows a second form of the problem. It draws in colour `15 + 16`, and its comment says that the colour is taken mod 16. The value 31 gives 15 mod 16, but 31 limited to the range 0 to 15 is 15 too. An implementation that clamped the colour would satisfy `px(...) == 15` and `lit() == 1` exactly as the right one does. The comment therefore states a rule that the assertion does not test.

Colour 25 separates the two rules: mod 16 gives 9, while a clamp gives 15. Colour 16 is useful as well, because it wraps to 0 and so asks for a black pixel. Take the case at 10.9, 20.2 in colour 16. Over the present blank screen the right result leaves `lit()` at 0, which is also what a call that drew nothing would give. Over a picture without black, pixel 10, 20 has to turn to 0, and a call that does nothing is caught.

The remedy is a background that contains neither black nor the colours being drawn. I paint one-row stripes, with one colour for the even rows and another for the odd rows. A single flat colour would serve `putpixel` and `bar`, but the `line` test gains something from stripes that a flat picture cannot give, so one small helper, `paint_stripes`, covers all three tests. It uses `write_span`, which keeps the surface's own records right, and it clears `dirty` afterwards, so that each check of the flag starts from a known state.

I considered calling `cls` with another colour instead of adding a helper. That would bring one more of the game's operations into tests that are about others, and it could not paint the separate `expected` surface that the `line` test keeps. A function that takes a `plat::Surface&` works for both the screen and the copy.

In the `putpixel` loop, `lit()` no longer fits, because it counts pixels that are not colour 0 and nearly every pixel of the striped picture is lit. I replace it with a comparison of the whole picture against a copy in which only the expected pixel is set. This is at least as strict: the old count shows how many pixels are lit, whereas the comparison shows that each other pixel is unchanged. I keep the direct check of the drawn pixel's value, since it gives a far more readable failure than two long vectors, and I keep colour 31 among the colours so that the present check remains.

The same loop can also check `dirty`. The flag has to be set when a pixel changes and has to stay clear when the position is off the screen. The stripes are colours 5 and 6, and the drawn colours come out as 9, 15 or 0, so a drawn pixel always changes the picture. The copy inherits the cleared flag, and its own `set` raises it only for the cases that draw, so comparing the two flags covers both outcomes.

In the `line` test the colour is `1 + k++ % 15`, which runs from 1 to 15 and leaves out 0. Against a black screen that is understandable, because a black line would show nothing. With a coloured background the reason disappears, and `k++ % 16` lets black take its turn with the rest. The background uses `color ^ 15`, which differs from `color` for every value from 0 to 15, so the line always has something to stand out against.

The more interesting gap in that test is the column that is only partly in the colour. The comment promises pixels already in the colour, but the one such case that the loop arranges is the repeat of the same line, where every pixel already has it. A routine that looked at the first row, found it in the colour and gave up would pass the repeat and would pass the first drawing too. Stripes with the even rows in `color` expose it.

Two values from the loop show this. With `y` at 3 and `len` at 2, a line covers rows 3, 4 and 5: rows 3 and 5 have to change, row 4 already has the colour, and `dirty` must be true. With `y` at -2 and `len` at 2, only row 0 is on the screen. That row is even and already in the colour, so nothing changes and `dirty` must stay false. The present loop draws the second of these in a new colour each time, so it does not arrange for a clipped line to find its one visible row done already.

I do not want to trade one kind of coverage for another, so each line is drawn over two pictures: one with the colour nowhere, and one with it in the even rows. The first keeps the situation that the test exercises today, in which every visible pixel changes. Both surfaces are repainted before each drawing. That costs more work per line, but the screen is small and the whole picture is compared at that point anyway, so I expect the cost to be acceptable.

The `bar` test needs the least. Several of its steps ask for `SOLID_FILL` in colour 0, and the refused pattern 99 comes straight after one of them, so the bars for that step should again be solid black. Wherever such a bar lands on ground that is still blank, the present comparison cannot tell it from no bar at all. Painting the stripes just before `expected` is copied makes those pixels count, and `expected` then starts from the same picture as the screen. With a visible background it also makes sense to add a step for `EMPTY_FILL`, whose pixels take the background colour, so I put it last with colour 14.

These expectations rest on rules that the surface and the raster headers already state: a write of the value that a pixel already has changes nothing, `dirty` is set when a value changes, and clear pattern bits take the background colour. The new checks should therefore hold for the program as it stands. What they pin down is that black is drawn like any other colour, that colour numbers wrap instead of saturating, and that a short column fills in just the rows that still need it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,12 +13,24 @@
 
 using testing::GameTest;
 
+// Paints the whole surface in stripes one row high, the even rows in colour
+// `even` and the odd rows in `odd`, and clears its dirty flag. On a blank
+// screen a black pixel cannot be told from one that was never drawn; on
+// stripes in other colours it can.
+void paint_stripes(plat::Surface& s, int even, int odd) {
+  for (int y = 0; y < s.height; ++y) {
+    s.write_span(y, 0, s.width - 1, static_cast<std::uint8_t>(y % 2 == 0 ? even : odd));
+  }
+  s.dirty = false;
+}
+
 class PutPixel : public GameTest {};
 
 // A floating-point position lands where its truncation toward zero does:
 // values just inside either edge are drawn, values from -1 down and from the
 // size up are not, and a NaN is drawn as 0. Nothing else on the screen
-// changes.
+// changes, and the dirty flag is set only when a pixel is drawn. Black is
+// drawn like any other colour.
 TEST_F(PutPixel, FloatPositionsTruncateAndClip) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,13 +58,17 @@
       {7.0, nan, std::pair{7, 0}},
   };
   for (const Case& c : cases) {
-    cls(0);
-    putpixel(c.x, c.y, 15 + 16);  // the colour is taken mod 16
-    if (c.at) {
-      EXPECT_EQ(px(c.at->first, c.at->second), 15) << c.x << ", " << c.y;
-      EXPECT_EQ(lit(), 1) << c.x << ", " << c.y;
-    } else {
-      EXPECT_EQ(lit(), 0) << c.x << ", " << c.y;
+    for (const int color : {9, 9 + 16, 15 + 16, 16}) {
+      const int drawn = color % 16;  // taken mod 16, not limited to 15
+      paint_stripes(screen(), 5, 6);
+      plat::Surface expected = screen();
+      if (c.at) expected.set(c.at->first, c.at->second, drawn);
+      putpixel(c.x, c.y, color);
+      if (c.at) {
+        EXPECT_EQ(px(c.at->first, c.at->second), drawn) << c.x << ", " << c.y << " in " << color;
+      }
+      EXPECT_EQ(screen().px, expected.px) << c.x << ", " << c.y << " in " << color;
+      EXPECT_EQ(screen().dirty, expected.dirty) << c.x << ", " << c.y << " in " << color;
     }
   }
 }
@@ -61,7 +78,8 @@
 // line() draws what the raster's line draws, and sets the dirty flag the
 // same way, for the vertical lines of a few rows it writes itself: at every
 // length near its limit, in either order, at the screen's edges and partly
-// off them, and over pixels already in the colour.
+// off them, in every colour from black up, over a picture that has the colour
+// nowhere, over one that has it in every other row, and over the line itself.
 TEST_F(Line, ShortColumnsAsTheRasterDrawsThem) {
   plat::Surface expected = screen();
   const int h = getmaxy(), w = getmaxx();
@@ -70,17 +88,21 @@
     for (const int y : {0, 3, h - 7, h - 3, -2}) {
       for (const int len : {1, 2, 6, 7, 8, 9}) {
         for (const bool down : {true, false}) {
-          const int color = 1 + k++ % 15;
+          const int color = k++ % 16;
+          const int other = color ^ 15;  // never the line's own colour
           setcolor(color);
-          screen().dirty = expected.dirty = false;
           const int y1 = down ? y : y + len, y2 = down ? y + len : y;
-          line(x, y1, x, y2);
-          plat::draw_line(expected, x, y1, x, y2, color);
-          ASSERT_EQ(screen().px, expected.px) << x << ", " << y1 << " to " << y2;
-          ASSERT_EQ(screen().dirty, expected.dirty) << x << ", " << y1 << " to " << y2;
-          screen().dirty = false;
-          line(x, y1, x, y2);  // again: nothing changes
-          ASSERT_FALSE(screen().dirty) << x << ", " << y1 << " to " << y2;
+          for (const int even : {other, color}) {
+            paint_stripes(screen(), even, other);
+            paint_stripes(expected, even, other);
+            line(x, y1, x, y2);
+            plat::draw_line(expected, x, y1, x, y2, color);
+            ASSERT_EQ(screen().px, expected.px) << x << ", " << y1 << " to " << y2 << " in " << color;
+            ASSERT_EQ(screen().dirty, expected.dirty) << x << ", " << y1 << " to " << y2 << " in " << color;
+            screen().dirty = false;
+            line(x, y1, x, y2);  // again: nothing changes
+            ASSERT_FALSE(screen().dirty) << x << ", " << y1 << " to " << y2 << " in " << color;
+          }
         }
       }
     }
@@ -92,15 +114,19 @@
 // bar() in the current fill style, as the pattern and colour it names give
 // it, while the style changes between bars: back and forth between two
 // styles, to a third, by a snapshot put back, and to a pattern number that
-// is refused (the style stays).
+// is refused (the style stays). The last style is the empty pattern. The bars
+// go over a striped picture without black, so that their black pixels count
+// as much as the others.
 TEST_F(Bar, EachBarTakesTheCurrentStyle) {
   struct Step {
     int pattern, color;  // the style asked for; pattern -1: put back the snapshot
   };
   const Step steps[] = {{SOLID_FILL, 0}, {XHATCH_FILL, 9}, {SOLID_FILL, 0}, {XHATCH_FILL, 9}, {LINE_FILL, 4},
-                        {XHATCH_FILL, 9}, {-1, 0},        {SOLID_FILL, 0}, {99, 5},          {XHATCH_FILL, 25}};
+                        {XHATCH_FILL, 9}, {-1, 0},        {SOLID_FILL, 0}, {99, 5},          {XHATCH_FILL, 25},
+                        {EMPTY_FILL, 14}};
   setfillstyle(LTSLASH_FILL, 12);
   const DrawState snapshot = draw_state();
+  paint_stripes(screen(), 5, 6);  // colours that no step draws in
   plat::Surface expected = screen();
   int pattern = LTSLASH_FILL, color = 12;
   int x = 3;
